The wire tests speak to the endpoints in the easiest way: one connection per test, and each encoded request written whole on its own. A real client's stream is less tidy. Please cover a request that arrives in two pieces, several requests that arrive in one write and must be answered in order, and a second connection, which must say hello for itself. Also check that the endpoints still serve a new connection after a broken frame has closed the old one. Without these checks, a framing or per-connection mistake in the endpoints could pass this suite unnoticed.

The fixture ties three things together that a TCP peer is free to separate. SetUp opens the connection, SendRequest encodes one frame and writes it at once, and Receive waits up to two seconds for a reply. These helpers suit a strict exchange of one request and one reply, but they give a test no convenient way to decide how the bytes of a request reach the socket, or to start over on a second connection.

That matters because TCP keeps no message boundaries. The endpoint may read half a frame, or several frames at once, and it has to behave the same in either case. If it expected each read to hold exactly one frame, a test that writes one whole frame and then waits for its answer would usually still pass. The decoder is declared as incremental, so the intended behaviour is clear, and the suite should hold the endpoints to it.

The first need is the bytes of a request without the write. I split the encoding out of SendRequest into EncodeRequest, which returns the frame as a vector, and SendRequest passes that vector to Send. Calls to SendRequest keep their form, and a request that encodes correctly still goes out in one write. The alternative is to build frames by hand in each new test, but that means writing CRCs into the tests, which only the deliberately broken frame should need.

Moving the encoding into a function with a result has one consequence. The ASSERT macros of GoogleTest need a function that returns void, so EncodeRequest cannot keep ASSERT_EQ on Finish. It records the failure with EXPECT_EQ and returns an empty vector. The test still fails, and the buffer of an unusable frame is never copied. SendRequest then calls Send with no bytes instead of returning early, which is harmless because the failure is already recorded.

The second need is a way to state that nothing has arrived yet. Receive has a fixed deadline of two seconds, which is right for a reply that must come but far too long for silence that is expected. I give it a wait parameter that defaults to two seconds, so the calls that pass only a frame keep their timing. The single deadline still covers the whole reply, however many reads it takes. When no byte comes in that time, ReadSome reports ERR_TIMEOUT, and Receive passes this status on.

The third need is another connection. I move the address parsing and the connect from SetUp into Connect, which SetUp calls as its last step. Connect closes a descriptor that is still open, sets fd to -1 and resets the decoder before it dials again. Setting fd to -1 means that a failed connect cannot leave a closed descriptor number for TearDown to close a second time. Resetting the decoder keeps leftover bytes of the old stream out of the new one. The class comment speaks of a decoder that keeps its state between calls, so it now has to say where that state ends.

For the split request I take a read of one register: id 7, call kCallGetRegisters, payload 0x00 0x01. Its frame has 8 bytes: the start byte, one length byte holding 4, the id, the call, two payload bytes and two CRC bytes. The test cuts it at positions 1 to 7, so the cut falls once after the start byte, once after the length and once between the CRC bytes. A single cut in the middle would miss those boundaries, which is where an incremental parser is most likely to go wrong.

Take the cut at 4 as an example. With SendRequest as it stands, all 8 bytes go out in one call of Send, and the endpoint has no reason to see a partial frame. In the new test the first 4 bytes go out alone, and Receive with a wait of 20 ms must return ERR_TIMEOUT, because the payload and the CRC are still missing. Then the other 4 bytes follow, and Receive must return a reply with id 7 and status kOk.

The pause does not put the link at risk. EndpointOptions closes a TCP link that holds part of a frame for 3000 ms, and 20 ms is far below that. The 50 ms gap that ends a partial frame belongs to the pseudo-terminal and not to TCP. Seven cuts add about 140 ms of deliberate waiting, which is a fair price for every boundary in the frame. The short wait also does a second job: a stray extra reply from one cut would show up in the silent phase of the next.

For requests that arrive together, the test first offers kFeaturePipeline in its hello, since requests in flight are meant for a link that agreed to it. It also offers kFeaturePackedText, because one of the requests is a packed text. It then joins six frames into one vector and writes them with a single Send. Six stays within kPipelineDepth, which is 8, so the test does not ask for more than the protocol promises.

Ids in the right order are not enough by themselves, because they do not show the order in which the requests took effect. The batch therefore writes register 5, reads it, and later writes and reads it again. The first read must return 0x11 0x01 and the second 0x22 0x02. If both writes were served before the first read, that read would return 0x22 0x02 and fail, even with every id in its place. I compare the bytes read with the bytes written, so the test makes no claim of its own about byte order inside a word.

Between the two pairs stand a text that is never answered and a read with count 0, which is refused with ERR_BAD_ARGUMENT. The text has id 12, so the replies must carry the ids 10, 11, 13, 14 and 15. This shows that the unanswered call takes no place among the replies, and that a refusal does not disturb the requests behind it. Once the last reply has arrived, the service must also have recorded the text "set". I check the payload only for the two reads, because the protocol header does not say what a refusal or a register write carries back.

The handshake also needs a second connection. After a successful hello, the new test connects again and reads a register at once. The reply must carry ERR_VERSION, and after a hello on the new connection the same read must succeed. If the endpoint kept its handshake flag for all links together, a test with a single connection could not notice. Here the request with id 3 would come back with kOk and fail the test.

The broken frame test stops today at ERR_LINK_CLOSED, which would also be the result if the whole listener went down with the link. I keep that check and then connect again, say hello and read a register, so the test tells one closed link from a dead endpoint. None of this changes what the endpoints do. The new expectations should hold with the endpoints as they are, and the existing checks keep their conditions.

@@ -25,9 +25,10 @@
 
 // Starts real endpoints over a fake service and talks to them as a bare TCP peer, so the tests
 // check bytes and statuses rather than a client's view of them. Requests go from the frame encoder
-// to the socket, and replies come back through one decoder that keeps its state between calls. The
-// register, flash and text calls are served only after a hello on the same connection. Broken
-// frames are sent as raw bytes, and the tests then expect the connection to close.
+// to the socket, and replies come back through one decoder that keeps its state between calls on a
+// connection and starts empty on the next. The register, flash and text calls are served only after
+// a hello on the same connection. Broken frames are sent as raw bytes, and the tests then expect the
+// connection to close.
 class RawPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,14 @@
     o.listen = "127.0.0.1:0";
     std::string error;
     ASSERT_EQ(endpoints.Start(o, &error), kOk) << error;
+    Connect();
+  }
+  // Opens the peer's connection. One that is still open is closed first, and the decoder forgets
+  // what it held of the old stream.
+  void Connect() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    decoder.Reset();
     std::uint32_t ip = 0;
     std::uint16_t port = 0;
     ASSERT_EQ(transport::ParseEthAddress(endpoints.ListenAddress().c_str(), 1, &ip, &port), kOk);
@@ -50,18 +59,27 @@
     ASSERT_EQ(transport::WriteAll(fd, true, bytes.data(), bytes.size(), transport::Clock::now() + std::chrono::seconds(1)),
               kOk);
   }
-  void SendRequest(std::uint8_t id, std::uint8_t call, const std::vector<std::uint8_t>& payload) {
+  // A request as the bytes of its frame, for tests that choose how those bytes reach the socket.
+  // Empty, with the failure recorded, when the frame cannot be built.
+  std::vector<std::uint8_t> EncodeRequest(std::uint8_t id, std::uint8_t call,
+                                          const std::vector<std::uint8_t>& payload) {
     wire::FrameEncoder e;
     e.BeginRequest(id, call);
     e.PutBytes(payload.data(), payload.size());
-    ASSERT_EQ(e.Finish(), kOk);
-    Send({e.data(), e.data() + e.size()});
-  }
-  // The next reply, or a status: ERR_LINK_CLOSED when the endpoint closed.
-  Status Receive(wire::Frame* frame) {
+    const Status s = e.Finish();
+    EXPECT_EQ(s, kOk);
+    if (s != kOk) return {};
+    return {e.data(), e.data() + e.size()};
+  }
+  void SendRequest(std::uint8_t id, std::uint8_t call, const std::vector<std::uint8_t>& payload) {
+    Send(EncodeRequest(id, call, payload));
+  }
+  // The next reply, or a status: ERR_LINK_CLOSED when the endpoint closed, ERR_TIMEOUT when no
+  // whole reply came within the wait.
+  Status Receive(wire::Frame* frame, std::chrono::milliseconds wait = std::chrono::seconds(2)) {
     // One deadline covers the whole reply, however many reads it takes, so a trickle of bytes
-    // cannot stretch the wait beyond two seconds.
-    const auto deadline = transport::Clock::now() + std::chrono::seconds(2);
+    // cannot stretch the wait.
+    const auto deadline = transport::Clock::now() + wait;
     for (;;) {
       // Ask the decoder before the socket: one read may have brought more than one frame, and
       // reading first would wait for bytes that have already come.
@@ -104,6 +122,37 @@
   EXPECT_EQ(f.id, 5);
   EXPECT_EQ(f.status, kOk);
   EXPECT_EQ(f.size, 2u);
+}
+
+TEST_F(RawPeer, ANewConnectionNeedsAHelloOfItsOwn) {
+  Hello();
+  Connect();
+  SendRequest(3, wire::kCallGetRegisters, {0x00, 0x01});
+  wire::Frame f;
+  ASSERT_EQ(Receive(&f), kOk);
+  EXPECT_EQ(f.id, 3);
+  EXPECT_EQ(f.status, ERR_VERSION);
+  Hello();
+  SendRequest(4, wire::kCallGetRegisters, {0x00, 0x01});
+  ASSERT_EQ(Receive(&f), kOk);
+  EXPECT_EQ(f.id, 4);
+  EXPECT_EQ(f.status, kOk);
+}
+
+// TCP may cut a request anywhere, so the cut goes through every place in the frame. The short wait
+// is far below frameIdleMs, after which the endpoint would give the link up.
+TEST_F(RawPeer, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  Hello();
+  const std::vector<std::uint8_t> request = EncodeRequest(7, wire::kCallGetRegisters, {0x00, 0x01});
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    wire::Frame f;
+    Send({request.data(), request.data() + cut});
+    EXPECT_EQ(Receive(&f, std::chrono::milliseconds(20)), ERR_TIMEOUT) << "cut at " << cut;
+    Send({request.data() + cut, request.data() + request.size()});
+    ASSERT_EQ(Receive(&f), kOk) << "cut at " << cut;
+    EXPECT_EQ(f.id, 7) << "cut at " << cut;
+    EXPECT_EQ(f.status, kOk) << "cut at " << cut;
+  }
 }
 
 TEST_F(RawPeer, AnotherVersionIsRefusedWithTheEndpointsVersion) {
@@ -160,6 +209,13 @@
   Send({wire::kStartByte, 0x03, 0x01, 0x04, 0x00, 0xDE, 0xAD});  // CRC wrong
   wire::Frame f;
   EXPECT_EQ(Receive(&f), ERR_LINK_CLOSED);
+  // Only that link is given up: a new connection is taken and served.
+  Connect();
+  Hello();
+  SendRequest(2, wire::kCallGetRegisters, {0x00, 0x01});
+  ASSERT_EQ(Receive(&f), kOk);
+  EXPECT_EQ(f.id, 2);
+  EXPECT_EQ(f.status, kOk);
 }
 
 // The length reads 127 + (127 << 7) + (127 << 14) = 2097151. No body follows, so the endpoint has
@@ -203,6 +259,50 @@
   }
 }
 
+// Six requests, fewer than kPipelineDepth, leave in a single write. Register 5 is written and read
+// twice, so a request served out of turn shows in the words read.
+TEST_F(RawPeer, RequestsInOneWriteAreAnsweredInOrder) {
+  SendRequest(1, wire::kCallHello,
+              {'T', 'K', wire::kProtocolVersion, wire::kFeaturePackedText | wire::kFeaturePipeline});
+  wire::Frame f;
+  ASSERT_EQ(Receive(&f), kOk);
+  ASSERT_EQ(f.status, kOk);
+  struct Case {
+    const char* name;
+    std::uint8_t call;
+    std::vector<std::uint8_t> payload;
+    Status want;
+    std::vector<std::uint8_t> words;  // empty: the reply's payload is not checked
+  };
+  const Case cases[] = {
+      {"first write", wire::kCallSetRegisters, {0x05, 0x01, 0x11, 0x01}, kOk, {}},
+      {"first read", wire::kCallGetRegisters, {0x05, 0x01}, kOk, {0x11, 0x01}},
+      {"text without reply", wire::kCallExecuteNoAckPacked, {0xC0, 0x00, 's', 'e', 't'}, kOk, {}},
+      {"refused read", wire::kCallGetRegisters, {0x05, 0x00}, ERR_BAD_ARGUMENT, {}},
+      {"second write", wire::kCallSetRegisters, {0x05, 0x01, 0x22, 0x02}, kOk, {}},
+      {"second read", wire::kCallGetRegisters, {0x05, 0x01}, kOk, {0x22, 0x02}},
+  };
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t id = 10;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> request = EncodeRequest(id++, c.call, c.payload);
+    bytes.insert(bytes.end(), request.begin(), request.end());
+  }
+  Send(bytes);
+  id = 10;
+  for (const Case& c : cases) {
+    const std::uint8_t wantId = id++;
+    if (c.call == wire::kCallExecuteNoAckPacked) continue;  // never answered
+    ASSERT_EQ(Receive(&f), kOk) << c.name;
+    EXPECT_EQ(f.id, wantId) << c.name;
+    EXPECT_EQ(f.status, c.want) << c.name;
+    if (!c.words.empty()) {
+      EXPECT_EQ(std::vector<std::uint8_t>(f.payload, f.payload + f.size), c.words) << c.name;
+    }
+  }
+  EXPECT_EQ(service.NoAckTexts(), (std::vector<std::string>{"set"}));
+}
+
 TEST_F(RawPeer, PackedCallsAreServedAndMalformedOnesRefused) {
   // This hello offers no features, yet the packed calls below are served: the endpoints do not
   // insist on an earlier offer.
